When a table's information file cannot be opened, `Open` answers -1 and leaves no message, so the last message may still belong to something else. The same silence follows an input/output error while that file is read, where the answer is -2. Give these failures a last message naming the table and what went wrong, as the later steps of the open already do, and record the system's error code for the read failure too. A read-only open that is retried because a writer changed the files should not leave a failed try's message behind once it succeeds. If it runs out of tries, it should say that the table kept changing.

The open already has a good convention for explaining itself. Its `stepFailed` lambda builds "Cannot open table X: step (detail)", empties `tableMessage_` and hands the text to `SetEngineMessage`. The comment above it gives the motive: a result code alone does not tell which file to look at. However, the lambda is defined just before `ReadTableInfo` is called, so every return above that point leaves without a word.

There are four such returns, all answering `kOpenNoInfoFile`. One is for a name with a NUL byte, two are for a failed `io::File::OpenShared`, and one is for a `QuietSequence` that raises. Only the `rtl::EInOutError` case keeps anything, namely the errno and path in `openFailure_`. A caller that asks for the last message therefore gets whatever an earlier operation left there.

`ReadTableInfo` has a similar hole. A `BadInfo` puts its text into `tableMessage_`, but the handler for `std::exception` has an empty body. That handler serves two different situations. `RaiseTableError` has already stored its text before it throws, so doing nothing is right there. An input/output error raised while the file is read has stored nothing, so the caller gets -2 with neither a text nor an errno.

The retry loop in `Open` has a subtler problem. A read-only try can fail with a message such as "the blob file is damaged" because the writer changed the files underneath it. If the next try succeeds, `Open` returns 0 and that message stays. If all `kChangedTries` tries fail, the caller receives the last try's complaint, although the comment in the loop says that such a failure is not the table's fault.

The natural fix is to extend the existing convention to these places. I move `stepFailed` to the start of `OpenOnce`, before the NUL check, and let it share its wording with the other two functions. The wording goes into a small local function, `OpenFailedText`, that only returns a string. The callers still assign `tableMessage_` and call `SetEngineMessage` themselves, which keeps the decision about whose message it is in the member functions.

Moving the lambda raises the question of which name it shows. It uses `tableName_` today, but that member is set only after the information file is open, so before then it could hold the previous table's name. The lambda therefore shows `tableName_` while `info_` is open and the name passed to `Open` otherwise. The later steps all run with `info_` open, so their texts keep the resolved file name. In the `QuietSequence` handler the message has to be set before `info_.Close()` for the same reason.

A name holding a NUL byte needs care, because a caller that treats the message as a C string would see it end in the middle of the name. I replace the byte with a question mark. For the name "ab", NUL, "cd", the present code returns -1 and no text. The new code returns -1 with "Cannot open table ab?cd: its name holds a NUL byte".

For a failed `OpenShared`, the errno separates situations that call for different action by the user. `ENOENT` means the file is missing, `EBUSY` means another open's share mode refused this one, and `EACCES`, `EPERM` and `EROFS` mean that it may not be opened this way. A small switch picks the step text, and the exception's own text follows in parentheses. Opening "data/orders" when no such file exists gives -1 and `ENOENT` in `openFailure_` today. Afterwards it also gives a message starting "Cannot open table orders: the table information file is missing". The result code and `openFailure_` are unchanged in this case.

In `ReadTableInfo` I split the silent handler into three. `ESorvdlDBError` keeps its empty body, now with a comment saying why, so the two "exceeds maximum" texts remain the table's message. `rtl::EInOutError` fills `openFailure_` and sets the engine's message. Any other exception also gets a message, with its own text as the detail. The result stays `kOpenBadInfoFile` throughout, and the cleanup after the handlers is untouched. One thing to check is whether `SetKeyLayout` can raise another exception type after storing its own text. In that case the text would move into the detail, which still tells the user the same thing.

The `QuietSequence` failure probably already leaves the general text about a table that changed in another program, since the raising functions store what they raise. That text names neither the table nor the open. I pass it on as the detail behind a step saying that the writer beside the table does not finish its change, so nothing is lost.

In the retry loop, a success after more than one try now empties both messages. I limit this to `attempt > 1`, because an open that succeeds at once has produced no message of its own and has no business discarding an older one. An older engine message can be lost when the failed try left only a table message. I accept that, because the caller has just completed a newer operation.

When the tries run out, the message becomes "the table kept changing in another program while it was opened; try again". This hides which step failed last, and I did consider keeping it. But none of those tries read the files in one unchanged state, so what the last one found proves nothing about the table. A table that really is damaged will say so as soon as the writer is quiet for one open. The number of tries, the pauses and the returned code remain the same.

The visible difference for callers is confined to messages, plus `LastOpenFailure` now carrying a code when the information file fails to read. A caller that opens a table as one step of larger work can still replace the text with its own, because it remains the engine's message. That matches what the lambda's comment promises the rebuild.

Tests should pin down the cheap cases first. Opening a missing table after some other failure should answer -1 with a message naming the missing table. A name with a NUL byte should give the question-mark form. Opening a table that another open holds exclusively should give `EBUSY` and the sharing text. An information file with too many fields should keep its present message exactly. The retry cases need a writer changing the files during the open, so they are best driven with a controlled second process: one check that a late success leaves no message, and one that exhausted tries report the changes.

@@ -38,6 +38,39 @@
     if (area[0] > kMaxNameLength)
         throw BadInfo{std::string("Table information damaged: ") + what + " name too long"};
     return rtl::ShortString::FromArea(area);
+}
+
+// The name of a table as a message shows it: its last path component, with a
+// NUL byte, which could end the message early, shown as a question mark.
+std::string ShownTableName(const std::string& name) {
+    std::string shown = io::ExtractFileName(name);
+    std::replace(shown.begin(), shown.end(), '\0', '?');
+    return shown;
+}
+
+// The message of an open of table Name that failed at Step, with the
+// failure's own text behind it when there is one.
+std::string OpenFailedText(const std::string& name, const std::string& step, const std::string& detail) {
+    std::string text = "Cannot open table " + ShownTableName(name) + ": " + step;
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
+// What the errno of a table information file that could not be opened means
+// to the one who wanted the table.
+const char* InfoFileStep(int code) {
+    switch (code) {
+        case ENOENT:
+            return "the table information file is missing";
+        case EBUSY:
+            return "another open of the table does not share it";
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return "the table information file may not be opened this way";
+        default:
+            return "the table information file cannot be opened";
+    }
 }
 
 // Texts of defaults and limits: at most 63 characters, as written.
@@ -148,7 +181,15 @@
         return 0;
     } catch (const BadInfo& bad) {
         tableMessage_.Assign(bad.message);
-    } catch (const std::exception&) {
+    } catch (const ESorvdlDBError&) {
+        // Its text is the table's last message already (RaiseTableError).
+    } catch (const rtl::EInOutError& e) {
+        openFailure_ = TOpenFailure{e.Code(), e.Path()};
+        tableMessage_.Assign("");
+        SetEngineMessage(OpenFailedText(tableName_, "the table information file cannot be read", e.what()));
+    } catch (const std::exception& e) {
+        tableMessage_.Assign("");
+        SetEngineMessage(OpenFailedText(tableName_, "the table information cannot be loaded", e.what()));
     }
     defs_.Fields.clear();
     defs_.Indexes.clear();
@@ -162,8 +203,22 @@
         const int32_t result = OpenOnce(name, mode, changedMeanwhile);
         // A read-only open that failed while the writer changed the files is
         // not the table's fault: it opens again over what they hold then.
-        if (result == 0 || !changedMeanwhile || attempt >= kChangedTries) return result;
-        std::this_thread::sleep_for(std::chrono::milliseconds(attempt));
+        if (result != 0 && changedMeanwhile && attempt < kChangedTries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(attempt));
+            continue;
+        }
+        if (result == 0 && attempt > 1) {
+            // What a failed try said is not true of the table now open.
+            tableMessage_.Assign("");
+            SetEngineMessage(std::string());
+        } else if (result != 0 && changedMeanwhile) {
+            // No try read one state of the files, so what the last one
+            // found wrong proves nothing about the table.
+            tableMessage_.Assign("");
+            SetEngineMessage(OpenFailedText(
+                name, "the table kept changing in another program while it was opened; try again", ""));
+        }
+        return result;
     }
 }
 
@@ -171,8 +226,22 @@
     if (IsOpen()) Close();
     openFailure_ = TOpenFailure{};
     if ((mode & 15) == 0) mode = io::kShareReadDenyNone;
+    // A result code alone does not tell what went wrong (-1 covers a missing
+    // file and one another open holds, -5 covers three files): the step that
+    // failed, with its own text, becomes the last message. It is the
+    // engine's, not the table's, so that a caller that opens the table as one
+    // step of its own work (the rebuild) can replace it with the message of
+    // that work. Until the information file is open, the table goes by the
+    // name the caller gave.
+    auto stepFailed = [this, &name](const std::string& step, const std::string& detail) {
+        tableMessage_.Assign("");
+        SetEngineMessage(OpenFailedText(info_.IsOpen() ? tableName_ : name, step, detail));
+    };
     // A NUL byte would end the name early: another file would be opened.
-    if (name.find('\0') != std::string::npos) return kOpenNoInfoFile;
+    if (name.find('\0') != std::string::npos) {
+        stepFailed("its name holds a NUL byte", "");
+        return kOpenNoInfoFile;
+    }
     // A table without its data file may be one a rebuild was putting in
     // place when it was killed: the swap is finished before the table is used.
     if (!io::FileExists(io::ChangeFileExt(name, ".SVD"))) FinishInterruptedRebuild(name);
@@ -183,8 +252,10 @@
         info_ = io::File::OpenShared(name, mode);
     } catch (const rtl::EInOutError& e) {
         fileFailed(e);
+        stepFailed(InfoFileStep(e.Code()), e.what());
         return kOpenNoInfoFile;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        stepFailed("the table information file cannot be opened", e.what());
         return kOpenNoInfoFile;
     }
     tableName_ = info_.Path();
@@ -209,9 +280,10 @@
     if (byPage) {
         try {
             openSequence = QuietSequence();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // A writer stuck in one change (stopped) stays stuck: opening
             // again would only wait as long again.
+            stepFailed("the writer beside it does not finish its change", e.what());
             changes_.Detach();
             info_.Close();
             return kOpenNoInfoFile;
@@ -229,18 +301,6 @@
     wholeRange_ = true;
     emptyListStale_ = false;
     changesMarked_ = false;
-
-    // A result code alone does not tell which file to look at (-5 covers
-    // three): the step that failed, with its own text, becomes the last
-    // message. It is the engine's, not the table's, so that a caller that
-    // opens the table as one step of its own work (the rebuild) can replace
-    // it with the message of that work.
-    auto stepFailed = [this](const std::string& step, const std::string& detail) {
-        std::string text = "Cannot open table " + io::ExtractFileName(tableName_) + ": " + step;
-        if (!detail.empty()) text += " (" + detail + ")";
-        tableMessage_.Assign("");
-        SetEngineMessage(text);
-    };
 
     int32_t result = ReadTableInfo();
     if (result == 0) {
